Of the four statement handlers in this file, only ALTER TABLE is a named function with named item positions. DROP DATABASE, RENAME TABLE and RENAME INDEX do their work deep inside the registration calls and read statement items by bare numbers. That is easy to misread, above all for RENAME INDEX, where the index name precedes the table name. Please give these three the same shape as ALTER TABLE, so that registration shows which handler serves which statement and every item read says what it reads. What the statements do, and how their failures are logged, must stay the same.

The file serves four statements in two different styles. ALTER TABLE has a function of its own, and its registration is a single lambda that returns `AlterTable(*e, *s, statement)`. DROP DATABASE, RENAME TABLE and RENAME INDEX have no function: their whole bodies, including the call to `Logged`, sit inside the lambdas passed to `SetStatementHandler`. The registration therefore mixes two jobs, namely binding statement entries and carrying out statements.

The second half of the problem is how items are read. ALTER TABLE reads its items through `kTableName` and `kAlterations`, whose values are 0 and 3. The other three statements use the literals 0, 1 and 2. A literal says nothing about its role, so the code needs comments to explain it. One comment says that item 1 of DROP DATABASE matters only by its presence, and another says that the RENAME INDEX arguments are not in item order.

RENAME INDEX is where this is most likely to cause a mistake. The method it calls is declared as `RenameIndex(tableName, indexName, newName)`, while the statement holds the index name in item 0, the table name in item 1 and the new name in item 2. All three are strings, so the compiler accepts any order. Someone who tidies the sequence 1, 0, 2 into 0, 1, 2 gets code that compiles and then looks for a table under the index's name.

The existing constant adds to the risk. `kTableName` is 0 and has a general name, although its comment ties it to ALTER TABLE. Used in the RENAME INDEX handler, it would read the index name, because the table is in item 1 there. Once several statements have named positions in the same unnamed namespace, each name has to say which statement it belongs to. I therefore rename the two existing constants to `kAlterTableName` and `kAlterTableAlterations`, keep their values, and give the other statements constants with matching prefixes.

For the bodies I follow the shape that `AlterTable` already has: a function in the unnamed namespace that takes its dependencies by reference and returns what `Logged` returns. `RenameTable` and `RenameIndex` need the evaluator, because they call `CurrentDatabase`, and they need the session for logging. `DropDatabase` runs on the session alone, so it takes only the session and the statement. Passing it an evaluator for the sake of symmetry would suggest a dependency that does not exist.

I considered only replacing the literals and leaving the bodies in place. That would fix the item positions, but the registration would remain hard to scan, and the longer names would have to fit into code that is already indented by more than forty columns. I also considered one generic rename helper for both RENAME statements. They differ in the number of items, in argument order and in the operation code, so the helper would mostly consist of parameters and would hide the one detail that needs to stay visible.

The lambdas themselves stay. `SetStatementHandler` takes a callable with the statement as its only argument, so something still has to carry the evaluator and session pointers. The captures are unchanged: `s` alone for DROP DATABASE, and both `e` and `s` for the two renames. Each lambda body shrinks to one return statement that passes the dereferenced pointers on, so the lifetime the handlers rely on is the same as before.

A concrete RENAME INDEX shows that the result does not move. Suppose item 0 is named `ByName`, item 1 `Customers` and item 2 `ByFullName`. Today the handler calls `RenameIndex("Customers", "ByName", "ByFullName")`. With the named positions, `kRenameIndexTableName` is 1, `kRenameIndexName` is 0 and `kRenameIndexNewName` is 2, so the call receives the same three strings in the same order. The difference is that each argument can now be checked against the declaration by reading it.

DROP DATABASE has one subtle input, the optional item 1. For a database named `Archive` with an empty item 1, the comparison with `nullptr` is false and the session gets `DropDatabase("Archive", false)`. With any token in that slot it gets `true`. Both results hold after the move, because the same comparison is made. The session declares this parameter as `keepContents`, so I use that meaning in the constant's name, and the comment can say what presence means instead of mentioning a second argument.

Error handling has to move together with the bodies. `Logged` catches a `std::exception`, logs it under the given operation code and throws it again. Each new function therefore wraps all of its work in `Logged` with the code its lambda uses now: `vodstmtop::DropDatabase`, `vodstmtop::RenameTable` or `vodstmtop::RenameIndex`. The call to `CurrentDatabase` stays inside the wrapped work for both renames, so a failure to find the database is still logged under the rename's code.

The new functions share their names with the operation codes and with the methods they call. That is safe: the codes are always written with `vodstmtop::`, the methods are called on an object, and `AlterTable` already shares its name with an operation code in the same way. Nothing outside the file has to change, since the functions and constants are local to it and `InstallAlterHandlers` keeps its signature.

Tests for this should pin down what reaches the session and the database. With recording implementations of the two interfaces, a RENAME INDEX with three distinct names should arrive as table, index, new name, and a RENAME TABLE as old name, then new name. DROP DATABASE should be run once with item 1 and once without it, to cover both values of the flag. A throwing rename should be logged once under its own operation code and still reach the caller. For ALTER TABLE only the names of two constants change, so any existing coverage of it should suffice.

@@ -15,8 +15,21 @@
 using namespace vodstmthandler;
 
 // Items of an ALTER TABLE statement.
-constexpr int32_t kTableName = 0;
-constexpr int32_t kAlterations = 3;
+constexpr int32_t kAlterTableName = 0;
+constexpr int32_t kAlterTableAlterations = 3;
+
+// Items of a DROP DATABASE statement.
+constexpr int32_t kDropDatabaseName = 0;
+constexpr int32_t kDropDatabaseKeepContents = 1;
+
+// Items of a RENAME TABLE statement.
+constexpr int32_t kRenameTableName = 0;
+constexpr int32_t kRenameTableNewName = 1;
+
+// Items of a RENAME INDEX statement: the index comes before its table.
+constexpr int32_t kRenameIndexName = 0;
+constexpr int32_t kRenameIndexTableName = 1;
+constexpr int32_t kRenameIndexNewName = 2;
 
 // The live table stays as it is while the clauses are applied to a work copy; only EndAlterTable
 // gets both together. An error after BeginAlterTable has returned reaches CancelAlterTable and is
@@ -27,7 +40,7 @@
         TVODStatementDatabase& database = CurrentDatabase(evaluator, statement);
         // This call stands outside the try block: if it throws, no alteration was begun here and
         // CancelAlterTable is not called.
-        TVODBaseTable* table = database.BeginAlterTable(statement.Item(kTableName)->Name);
+        TVODBaseTable* table = database.BeginAlterTable(statement.Item(kAlterTableName)->Name);
         // Null until the work copy exists, so CancelAlterTable receives a null copy when
         // CreateTableWorkCopy itself throws.
         TVODBaseTable* copy = nullptr;
@@ -42,7 +55,7 @@
             // clauses changed in storage. What the alterations change is gathered by the builder
             // instead.
             uint32_t flags = copy->GetStorageChanges(*table);
-            if (TVODExprToken* alterations = statement.Item(kAlterations))
+            if (TVODExprToken* alterations = statement.Item(kAlterTableAlterations))
                 for (int32_t i = 0; i < alterations->ItemCount(); ++i)
                     if (TVODExprToken* alteration = alterations->Item(i))
                         builder.ApplyAlteration(*alteration);
@@ -61,6 +74,34 @@
     });
 }
 
+// The keep-contents item carries no value that is read; its mere presence keeps the contents.
+TVODExprToken* DropDatabase(TVODStatementSession& session, TVODExprToken& statement) {
+    return Logged(session, vodstmtop::DropDatabase, [&] {
+        session.DropDatabase(statement.Item(kDropDatabaseName)->Name,
+                             statement.Item(kDropDatabaseKeepContents) != nullptr);
+    });
+}
+
+TVODExprToken* RenameTable(TVODLocalExprEvaluator& evaluator, TVODStatementSession& session,
+                           TVODExprToken& statement) {
+    return Logged(session, vodstmtop::RenameTable, [&] {
+        CurrentDatabase(evaluator, statement)
+            .RenameTable(statement.Item(kRenameTableName)->Name,
+                         statement.Item(kRenameTableNewName)->Name);
+    });
+}
+
+// The database takes the table first, unlike the order of the statement's items.
+TVODExprToken* RenameIndex(TVODLocalExprEvaluator& evaluator, TVODStatementSession& session,
+                           TVODExprToken& statement) {
+    return Logged(session, vodstmtop::RenameIndex, [&] {
+        CurrentDatabase(evaluator, statement)
+            .RenameIndex(statement.Item(kRenameIndexTableName)->Name,
+                         statement.Item(kRenameIndexName)->Name,
+                         statement.Item(kRenameIndexNewName)->Name);
+    });
+}
+
 }  // namespace
 
 namespace vodstmthandler {
@@ -72,34 +113,18 @@
     TVODStatementSession* s = &session;
     evaluator.SetStatementHandler(TVODLocalExprEvaluator::GetStatementEntry(estDrop, eokDatabase),
                                   [s](TVODExprToken& statement) {
-                                      return Logged(*s, vodstmtop::DropDatabase, [&] {
-                                          // Item 1 carries no value that is read; its mere
-                                          // presence becomes the second argument.
-                                          s->DropDatabase(statement.Item(0)->Name,
-                                                          statement.Item(1) != nullptr);
-                                      });
+                                      return DropDatabase(*s, statement);
                                   });
     evaluator.SetStatementHandler(
         TVODLocalExprEvaluator::GetStatementEntry(estAlter, eokTable),
         [e, s](TVODExprToken& statement) { return AlterTable(*e, *s, statement); });
     evaluator.SetStatementHandler(TVODLocalExprEvaluator::GetStatementEntry(estRename, eokTable),
                                   [e, s](TVODExprToken& statement) {
-                                      return Logged(*s, vodstmtop::RenameTable, [&] {
-                                          CurrentDatabase(*e, statement)
-                                              .RenameTable(statement.Item(0)->Name,
-                                                           statement.Item(1)->Name);
-                                      });
+                                      return RenameTable(*e, *s, statement);
                                   });
     evaluator.SetStatementHandler(TVODLocalExprEvaluator::GetStatementEntry(estRename, eokIndex),
                                   [e, s](TVODExprToken& statement) {
-                                      return Logged(*s, vodstmtop::RenameIndex, [&] {
-                                          // The arguments are not in item order: item 1 goes
-                                          // first, then item 0, then item 2.
-                                          CurrentDatabase(*e, statement)
-                                              .RenameIndex(statement.Item(1)->Name,
-                                                           statement.Item(0)->Name,
-                                                           statement.Item(2)->Name);
-                                      });
+                                      return RenameIndex(*e, *s, statement);
                                   });
 }
 
